When the temporary voice file cannot be reset, removeTempAudioFile still returns its path and says nothing. A folder that cannot be made, an old recording that cannot be deleted and a new file that cannot be created all pass silently, so a failed recording is hard to trace. Log each of these failures with enough detail to find the cause. A missing old recording is normal and stays quiet.

removeTempAudioFile performs three file operations and reports on none of them. The results of mkpath and QFile::remove are discarded, and a failed open merely skips the close. The comment above the function already admits that the returned path is no proof that the file exists. The recording code turns that path into a URL and hands it to the recorder, so a missing folder or a denied write would probably show up there as a recording that does not start, with the real reason already lost.

I want the log written inside this function, because only here is it known which operation failed, and the QFile that holds the error text is local to it. Returning an empty path on failure would also signal the problem, but callers get a path today whatever happens, and one of them ignores the return value altogether. So the control flow stays as it is: a failing step does not stop the next one, and path is returned in every case. qWarning suits this, since Qt Core is already in use here and the function needs nothing beyond the QDebug header.

The deletion needs some care. QFile::remove returns false for a file that does not exist, which is the ordinary situation before a first recording. A warning there would be noise, so I report the deletion only when it fails and the file still exists afterwards. That requires a QFile object in place of the static call, because its errorString gives the system's reason. For the failed open I add whether the folder exists and whether it is writable, which helps to separate a missing folder or a permission problem from something wrong with the file itself.

Take a non-empty directory sitting at the recording path. Under the present lines the remove fails, the open fails, and the caller receives the path with no trace of either. Under the new lines the log gets one warning about the deletion and one about the creation, the second with the folder marked as existing and, normally, writable. Now take a writable old recording in a folder that does not allow deletion. The remove fails, but opening with WriteOnly truncates the file, so it still ends up empty. Today that is silent, and afterwards it gives a single warning about the deletion. With no old file and a usable folder, nothing is logged before or after.

A test can install a Qt message handler and cover the directory case, expecting two warnings and the same returned path. It should also pin down the quiet case: with the file deleted beforehand, the call logs nothing and leaves an empty file. I would compare the fixed wording and the path but not the errorString part, as that text comes from the operating system. The comment above the function also has to mention the logging, so that a reader knows where a failure shows up.

@@ -28,6 +28,7 @@
 #include "ui/Touch.h"
 #include "ui/layout/LayoutConstraint.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,15 +90,32 @@
 
 // Leaves an empty file at the recording path, not a missing one: the folder is made if needed, the
 // old file is deleted and a new one is created by opening it for writing. The path comes back even
-// when the file could not be created, so it is no proof that the file exists.
+// when the file could not be created, so it is no proof that the file exists. A step that fails
+// does not stop the next one; it is written to the log, as the path alone tells the caller nothing.
 QString SendVoiceOrMessageViewController::removeTempAudioFile()
 {
     const QString path = mp3FilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning() << "Voice message: cannot make the recording folder" << folder;
+    // Without an old file remove() fails too, which is normal before the first recording. Only a
+    // file that is still there afterwards is reported.
+    QFile oldFile(path);
+    if (!oldFile.remove() && oldFile.exists()) {
+        qWarning() << "Voice message: cannot delete the old recording" << path
+                   << oldFile.errorString();
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.close();
+    } else {
+        // The folder's state helps to tell a missing folder or a lack of rights from a fault of
+        // the file itself.
+        const QFileInfo folderInfo(folder);
+        qWarning() << "Voice message: cannot create the recording file" << path
+                   << file.errorString() << "folder exists:" << folderInfo.exists()
+                   << "folder writable:" << folderInfo.isWritable();
+    }
     return path;
 }
 
